AudioSource judges a running sound by whatever its clip field holds at the moment, not by the clip that Play started. Giving the source its next clip while a long one still runs can make isPlaying() false and lose the recorded Stop, and a clip that already ran out can seem to play again. When a Stop is recorded, it names the wrong clip. The playback state, time() and the recorded Stop should follow the clip that was started, until the next Play that takes effect. Changes to the clip field in between, its length included, should not affect them.

AudioSource keeps no timer. The state of a run is worked out on demand from the elapsed game time and a clip length, and isPlaying() and time() both take that length from the clip field. That field is public, and assigning it starts nothing and stops nothing. So between an assignment and the next Play, the elapsed time belongs to one sound and the length to another.

This is an ordinary situation for the game. RXSoundManager uses one source for all its effects and calls sfx.Play() only when sound is on. Any code that assigns the clip first and then decides whether to play it leaves the source with a clip that was not started, while an earlier one may still be running.

Take a non-looping clip "theme" of 120 seconds, started at game time 0. At 60 seconds the field is set to "click", 0.5 seconds long, and Play is not called. Today isPlaying() compares 60 plus kEps with 0.5 and returns false, and time() returns 0.5. Stop then computes wasHeard as false, clears the flags and records nothing. The recorder's last word on this source is that "theme" started, and since the desktop backend plays from the recorder, it is probably never told to end the theme. With the started clip as the reference, isPlaying() is true, time() is 60, and Stop records an entry for "theme".

The opposite order fails as well. Start "click", let 10 seconds pass, then assign "theme" without playing it. The run ended long ago, but playing_ is still set, because nothing clears it when a clip runs out. isPlaying() now compares 10 with 120 and returns true, and a Stop at that point records the end of "theme", which has not been played. Measured against "click", the run stays finished, time() stays at 0.5 and Stop records nothing.

There is also a milder case, where the Stop is recorded but carries the wrong name. If both clips are long enough, or the source loops, wasHeard is true and record receives the present value of clip. The entry then names the sound that was about to be played instead of the one that ended. Anyone who matches Stop entries to Play entries by clip name gets a pair that does not fit.

The source therefore has to remember what Play started. The obvious home would be a private member next to startedAt_, but that changes the class declaration, and I want to keep this within the implementation. The world already offers per-type services that it owns, so a small file-local StartedClips can live there, keyed by instance id. It goes away with its world, so nothing leaks from one test world to the next, which a plain static map would not guarantee.

I considered reading the answer back from the AudioRecorder, since every Play is recorded with its clip name. That does not work: an entry has no clip length, the recorder can be cleared, and it keeps only its newest entries. Playback state should not depend on a log that is allowed to forget. Stopping the source when a different clip turns up is no better, because the assignment itself runs no code, so the moment of the change is unknown.

The whole AudioClip is stored by value: the length serves isPlaying() and time(), and the name serves the Stop entry. Play overwrites the stored clip just before it records, so a restart with a new clip is timed by the new length from the start. In Stop the order matters. wasHeard has to be computed while the old clip is still stored, and the clip has to be copied before the map entry is erased, because startedClip returns a reference into the map.

If a source has no stored clip, startedClip falls back to the clip field. After Stop this is harmless, because the elapsed time is then 0. It also covers a source whose playing_ flag is set although it never ran Play itself, which is probably what a copy of a playing source looks like; such a source behaves as it does now. The cost is a service lookup and a map lookup per query, which is small for calls made a few times per frame.

The loop flag keeps being read live, as in the present lines. Turning it on after Play is a reasonable thing to do, and the flag says how the current run should go on, whereas a new clip describes a run that has not begun. One visible consequence concerns the clip itself: setting clip.length during playback no longer moves the end of the current run. It applies from the next Play, just like any other change to the field.

A test should pin down both orders with the values above: long to short, where isPlaying() stays true and Stop is recorded under the old name, and short to long after the end, where isPlaying() stays false and no entry appears. A looping source whose clip is swapped should keep wrapping time() at the old length. A paused source should record its Stop under the clip it was paused on. Finally, swapping and then calling Play should give the new clip's length and name, so that the stored clip is shown to be replaced.

@@ -2,11 +2,15 @@
  * Tracks a playback position on game time and reports effective starts and stops to the world's
  * AudioRecorder. The position is before_ plus the time since startedAt_: Play resets both, Pause
  * banks the run into before_, and UnPause starts a new run. Nothing runs per frame, so a clip's
- * end shows only when isPlaying() is asked.
+ * end shows only when isPlaying() is asked. A run is measured against the clip that Play started,
+ * which is remembered apart from the clip field: the field may already hold the next sound.
  */
 #include "platform/engine/audio/AudioSource.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
@@ -16,6 +20,29 @@
 
 namespace {
 constexpr double kEps = 1e-6;  // game-time rounding of frame steps
+
+// The clip each source was last started with, by the source's instance id, from Play until Stop.
+// One per world, made on first use by of().
+struct StartedClips {
+  std::unordered_map<uint64_t, AudioClip> bySource;
+
+  static StartedClips& of(World& w) {
+    if (auto* known = w.service<StartedClips>()) return *known;
+    auto made = std::make_shared<StartedClips>();
+    w.setService(made);
+    return *made;
+  }
+};
+
+// What the current run of `s` plays; the clip field when no start is remembered. The reference
+// holds until the source is started or stopped, or its clip field changes.
+const AudioClip& startedClip(const AudioSource& s) {
+  if (const auto* started = s.world().service<StartedClips>()) {
+    auto it = started->bySource.find(s.instanceId());
+    if (it != started->bySource.end()) return it->second;
+  }
+  return s.clip;
+}
 
 void record(const AudioSource& s, AudioRecorder::Kind kind, const AudioClip& c, float vol) {
   World& w = s.world();
@@ -38,6 +65,8 @@
   paused_ = false;
   before_ = 0;
   startedAt_ = now();
+  // A clip assigned from here on counts only from the next Play.
+  StartedClips::of(world()).bySource[instanceId()] = clip;
   record(*this, AudioRecorder::Kind::Play, clip, volume);
 }
 
@@ -52,9 +81,12 @@
   // Read before the flags are cleared. A clip that ran out still has playing_ set, but isPlaying()
   // is false, so no Stop is recorded.
   bool wasHeard = paused_ || isPlaying();
+  // A copy: the remembered clip is gone after the erase below.
+  const AudioClip stopped = startedClip(*this);
   playing_ = paused_ = false;
   before_ = 0;
-  if (wasHeard) record(*this, AudioRecorder::Kind::Stop, clip, volume);
+  StartedClips::of(world()).bySource.erase(instanceId());
+  if (wasHeard) record(*this, AudioRecorder::Kind::Stop, stopped, volume);
 }
 
 void AudioSource::Pause() {
@@ -71,15 +103,18 @@
 
 bool AudioSource::isPlaying() const {
   if (!playing_ || paused_) return false;
-  if (loop || clip.length <= 0) return true;
+  // Not clip.length: a shorter next clip would end this run, a longer one revive a finished one.
+  const double length = startedClip(*this).length;
+  if (loop || length <= 0) return true;
   // A sum of frame steps that lands a hair short of the length counts as finished.
-  return elapsed() + kEps < clip.length;
+  return elapsed() + kEps < length;
 }
 
 float AudioSource::time() const {
   double t = elapsed();
-  if (clip.length <= 0) return float(t);
-  return float(loop ? std::fmod(t, double(clip.length)) : std::min(t, double(clip.length)));
+  const double length = startedClip(*this).length;
+  if (length <= 0) return float(t);
+  return float(loop ? std::fmod(t, length) : std::min(t, length));
 }
 
 void AudioSource::OnEnable() {
